When the avoidance query picks a velocity, it scores every candidate within the speed limit in full against the circles and segments. It does so even when the candidate's distance from the desired and current velocity already rules it out. Each later level also scores its centre again, although the previous level has usually just done so. The crowd samples like this agent by agent, so the wasted work adds up. Sampling should do the full scoring only while a candidate could still win. For the same input, the chosen velocity and the returned count must stay as they are, including with equal penalties and negative weights.

SampleVelocityAdaptive runs adaptiveDepth levels. In each level it walks the whole pattern, drops the candidates beyond limit, and calls ProcessSample for every other one. ProcessSample goes through the obstacles before it adds up the penalty, so its cost grows with the number of circles and segments, whatever the candidate's chances are. The crowd manager feeds neighbouring agents into this query and samples with each agent's desired speed, so the cost is probably paid many times per update.

The penalty is a sum of four terms, and two of them need no obstacle at all. vpen and vcpen depend only on the distance of vcand from dvel and from vel. The other two have a lower limit that is known in advance. spen is a weight times side, and side is an average of amounts that, as far as I know, are clamped to the range 0 to 1. tpen is smallest when nothing is hit before the horizon, because tmin starts at horizTime and can only go down.

This gives a simple bound: no candidate can cost less than vpen plus vcpen plus the tpen of a free run. If that sum is already greater than the best penalty found so far, the obstacles cannot rescue the candidate. If I also visit the candidates in ascending order of the obstacle-free part, the first one that fails this test ends the level, since every later one has a bound at least as high.

Take a level with res at (1.4, 0) on the plane, cr 0.6, vmax 2, vel and dvel both (2, 0), the default weights and the default pattern of seven directions on three rings. All 22 points are within the limit, so the present loop calls ProcessSample 22 times. Suppose the candidate at (2, 0) has no side cost and a free run. Its penalty is then 1 / 1.1, about 0.909. The centre strays by 0.6, which costs 0.06 for the desired velocity and 0.03 for the current one, so it cannot come in below about 0.999.

With the new order, the candidate at (2, 0) comes first because its drift is practically zero. The next one in order lies on the second ring, about 0.3 away from the desired velocity. Its drift is about 0.044, which makes its bound about 0.954. That is above 0.909, so the level ends after a single call to ProcessSample. In the following level the centre's penalty is already known, and the other candidates have higher bounds, so that level needs no call at all.

The gain depends on the scene. If all candidates collide at half the horizon, tpen is about 1.67 for each of them, while the bound still assumes 0.909. Few candidates, if any, are then ruled out, and the level costs about what it does today plus the sorting. I accept that, because sorting a few dozen small records should be cheap next to sweeping several obstacles for each of them.

A simpler way would be to keep the pattern order and just test the bound before each call. That already saves work, but it depends on a good candidate turning up early. Ordering by drift means that a candidate whose bound exceeds the level's final best penalty is never scored in full. Passing the best penalty into ProcessSample would allow it to stop between obstacles as well, but its signature is declared in the class header, and I want to leave that interface alone. The price is that the two distances are computed twice for candidates that do get the full scoring.

Changing the order raises the question of ties. Today the comparison is penalty < minPenalty in pattern order, so of two equal candidates the one with the lower index wins. Mirrored points on either side of the desired direction can easily be equal. I therefore store the index with each candidate and let an equal penalty win only if its index is lower than that of the current best. For the same reason the early stop has to use a strict comparison, because a candidate whose bound equals the best penalty could still tie with it from an earlier position.

Rounding must not break the bound either. I compute the drift in one helper that both the sampler and ProcessSample use, and likewise the collision term. ProcessSample then still adds drift, side cost and collision cost in the present order. Floating-point addition and multiplication by a non-negative number keep the order of their operands, so the rounded bound cannot end up above the rounded penalty.

Negative weights need separate treatment. With a negative weightSide, spen can fall below zero, and with a negative weightToi an early collision becomes the cheapest case instead of the dearest. The floor is wrong in both situations. I return -FLT_MAX there, so the early stop does not trigger and all candidates, apart from a centre whose penalty is known, are scored in full. I prefer that to deriving a second bound for a setting that is probably never used on purpose.

The centre can carry its penalty from one level to the next. Its pattern offset is zero, so it is the very velocity that the previous level chose, and the position, radius and parameters do not change in between. The exception is a level that chose nothing: it leaves res at zero velocity, which nobody has scored. In that case the carried penalty stays at FLT_MAX, and the next level scores its centre like any other candidate.

The returned count has to keep its present value, because callers and tests may compare it. Today ns goes up once for each candidate within the limit. I add the number of collected candidates, including the centre and those that the bound rules out. They have all been judged, some of them by their bound alone.

There is also waste in SweepCircleCircle for pairs that are apart and moving away from each other. With centres 10 apart, radii of 1 and an opening speed of 2, a is 4, b is -20, c is 96 and d is 16, so the roots are -6 and -4. The function takes a square root, divides and returns true, and the caller then ignores the result because htmin is negative. When c is not negative and b is negative, neither root can be positive, so it can return false straight away. The caller keeps its test against 0, since a very slight overlap can still round to a parting time of 0.

A test should compare the result with an exhaustive reference that scores all candidates in pattern order, over many scenes with circles and segments, and require the same velocity and count. It should include mirrored candidates with equal penalties, a negative weightSide, a negative weightToi and a desired velocity so far above vmax that the first level has no candidate within the limit. Circles that move apart belong in there too, next to overlapping ones, so that the shortcut in the sweep is exercised on both sides.

@@ -3,7 +3,9 @@
  * beforehand. A caller resets the query, adds the obstacles and then samples; obstacles stay in
  * place until the next reset. Sampling first stores the parameters and inverse scales and prepares
  * per-obstacle data, because the scoring step reads all of these from the members. Geometry is
- * worked out on the x-z plane, and a lower penalty is better.
+ * worked out on the x-z plane, and a lower penalty is better. Each level visits its candidates in
+ * the order of the part of the penalty that needs no obstacle, and ends as soon as none of those
+ * left could win.
  */
 #include "Runtime/Navigation/Core/ObstacleAvoidance.h"
 
@@ -18,11 +20,24 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+// The centre and every direction on every ring.
+constexpr int kMaxCandidates = ObstacleAvoidanceQuery::kMaxPatternDivs * ObstacleAvoidanceQuery::kMaxPatternRings + 1;
+
+// A velocity that one level may choose.
+struct Candidate
+{
+    float vel[3];
+    // Its DriftPenalty, known before any obstacle is looked at.
+    float drift;
+    // Its index in the pattern, which decides between equal penalties.
+    int order;
+};
 
 float Dot2D(const float* a, const float* b) { return a[0] * b[0] + a[2] * b[2]; }
 float Cross2D(const float* a, const float* b) { return a[0] * b[2] - a[2] * b[0]; }
 
-// Times (along v) at which two circles, one moving by v, touch.
+// Times (along v) at which two circles, one moving by v, touch. False if they never do or if they
+// are apart and the contact is already over.
 bool SweepCircleCircle(const float* c0, float r0, const float* v, const float* c1, float r1, float& tmin,
                        float& tmax)
 {
@@ -39,6 +54,10 @@
     if (a < 1e-4f)
         return false;
     const float b = Dot2D(v, s);
+    // Not overlapping and moving apart: neither root can be positive, so the square root and the
+    // division are not needed.
+    if (c >= 0.0f && b < 0.0f)
+        return false;
     const float d = b * b - a * c;
     if (d < 0.0f)
         return false;
@@ -69,6 +88,42 @@
         return false;
     const float s = Cross2D(u, w) * d;
     return s >= 0.0f && s <= 1.0f;
+}
+
+// The part of the penalty that needs no obstacle: how far the candidate strays from the desired and
+// from the current velocity, relative to the top speed.
+float DriftPenalty(const ObstacleAvoidanceParams& params, float invVmax, const float* vcand, const float* vel,
+                   const float* dvel)
+{
+    const float vpen = params.weightDesVel * (Dist2D(vcand, dvel) * invVmax);
+    const float vcpen = params.weightCurVel * (Dist2D(vcand, vel) * invVmax);
+    return vpen + vcpen;
+}
+
+// The cost of a first collision at time t, which falls as t grows.
+float CollisionPenalty(const ObstacleAvoidanceParams& params, float invHorizTime, float t)
+{
+    // The 0.1 keeps an immediate hit finite: with weight 1, t = 0 costs 10 and a free run to the
+    // horizon about 0.91.
+    return params.weightToi * (1.0f / (0.1f + t * invHorizTime));
+}
+
+// The least that obstacles can add to a DriftPenalty: no side cost and a free run to the horizon.
+float ObstaclePenaltyFloor(const ObstacleAvoidanceParams& params, float invHorizTime)
+{
+    // A negative weight rewards what should cost something, so the free run is no longer the
+    // cheapest case. A floor this low never rules a candidate out.
+    if (params.weightSide < 0.0f || params.weightToi < 0.0f)
+        return -FLT_MAX;
+    return CollisionPenalty(params, invHorizTime, params.horizTime);
+}
+
+// Puts the smallest drift first and equal drifts in the order of the pattern.
+bool VisitedBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.drift != b.drift)
+        return a.drift < b.drift;
+    return a.order < b.order;
 }
 }  // namespace
 
@@ -153,7 +208,8 @@
 float ObstacleAvoidanceQuery::ProcessSample(const float* vcand, const float* pos, float rad, const float* vel,
                                             const float* dvel) const
 {
-    // Starting at the horizon means that later collisions do not count.
+    // Starting at the horizon means that later collisions do not count. As tmin only goes down from
+    // here, a free run is the cheapest case, which ObstaclePenaltyFloor relies on.
     float tmin = m_Params.horizTime;
     float side = 0.0f;
     for (int i = 0; i < m_CircleCount; ++i)
@@ -174,8 +230,9 @@
         if (htmin < 0.0f && htmax > 0.0f)
             htmin = -htmin * 0.5f;
         // An overlapping pair has a positive time by now: roots of -0.4 and 0.1, nearly apart,
-        // give 0.2, while -0.1 and 0.4, pushing deeper, give 0.05 and cost more. Contacts wholly
-        // in the past are still negative and are skipped.
+        // give 0.2, while -0.1 and 0.4, pushing deeper, give 0.05 and cost more. The sweep does not
+        // report contacts wholly in the past; the test against 0 is for an overlap so slight that
+        // htmax rounds to 0 and htmin stays negative.
         if (htmin >= 0.0f && htmin < tmin)
             tmin = htmin;
     }
@@ -203,13 +260,12 @@
     }
     if (m_CircleCount > 0)
         side /= float(m_CircleCount);
-    const float vpen = m_Params.weightDesVel * (Dist2D(vcand, dvel) * m_InvVmax);
-    const float vcpen = m_Params.weightCurVel * (Dist2D(vcand, vel) * m_InvVmax);
+    // Uses the same helpers as the sampler's bound, so that rounding cannot push the bound above
+    // the penalty returned here.
+    const float drift = DriftPenalty(m_Params, m_InvVmax, vcand, vel, dvel);
     const float spen = m_Params.weightSide * side;
-    // The 0.1 keeps an immediate hit finite: with weight 1, tmin = 0 costs 10 and a free run to
-    // the horizon about 0.91.
-    const float tpen = m_Params.weightToi * (1.0f / (0.1f + tmin * m_InvHorizTime));
-    return vpen + vcpen + spen + tpen;
+    const float tpen = CollisionPenalty(m_Params, m_InvHorizTime, tmin);
+    return drift + spen + tpen;
 }
 
 int ObstacleAvoidanceQuery::SampleVelocityAdaptive(const float* pos, float rad, float vmax, const float* vel,
@@ -230,7 +286,8 @@
     m_InvVmax = 1.0f / vmax;
     Prepare(pos, dvel);
 
-    float pattern[(kMaxPatternDivs * kMaxPatternRings + 1) * 2];
+    // Point 0 is the centre; the levels below recognise it by that index.
+    float pattern[kMaxCandidates * 2];
     int npat = 0;
     // The clamps keep the pattern within its buffer of 32 * 4 + 1 points and avoid a division by
     // zero.
@@ -263,26 +320,58 @@
     int ns = 0;
     // The small slack keeps candidates at exactly vmax from being lost to rounding.
     const float limit = (vmax + 0.001f) * (vmax + 0.001f);
+    // No candidate costs less than its drift plus this.
+    const float obstacleFloor = ObstaclePenaltyFloor(m_Params, m_InvHorizTime);
+    Candidate cands[kMaxCandidates];
+    // The penalty of res if the previous level chose it. FLT_MAX means that it is not known, as
+    // before the first level and after a level that chose nothing.
+    float centrePenalty = FLT_MAX;
     for (int k = 0; k < params.adaptiveDepth; ++k)
     {
-        // Each level starts afresh but rescores its own centre first, so the previous best can win
-        // again. If no candidate is within the limit, the level yields zero velocity.
-        float minPenalty = FLT_MAX;
-        float bvel[3] = {0, 0, 0};
+        int ncand = 0;
         for (int i = 0; i < npat; ++i)
         {
-            const float vcand[3] = {res[0] + pattern[i * 2 + 0] * cr, 0, res[2] + pattern[i * 2 + 1] * cr};
-            if (vcand[0] * vcand[0] + vcand[2] * vcand[2] > limit)
+            Candidate& c = cands[ncand];
+            Set(c.vel, res[0] + pattern[i * 2 + 0] * cr, 0, res[2] + pattern[i * 2 + 1] * cr);
+            if (c.vel[0] * c.vel[0] + c.vel[2] * c.vel[2] > limit)
                 continue;
-            const float penalty = ProcessSample(vcand, pos, rad, vel, dvel);
-            ++ns;
-            if (penalty < minPenalty)
+            c.drift = DriftPenalty(m_Params, m_InvVmax, c.vel, vel, dvel);
+            c.order = i;
+            ++ncand;
+        }
+        // Candidates that the bound rules out count as scored too, so the result does not depend on
+        // how early the level ends.
+        ns += ncand;
+        std::sort(cands, cands + ncand, VisitedBefore);
+
+        // A centre chosen by the previous level keeps its penalty and is the one to beat from the
+        // start. Without it, a level with no candidate within the limit yields zero velocity.
+        const bool centreKnown = centrePenalty < FLT_MAX;
+        float minPenalty = centrePenalty;
+        int bestOrder = centreKnown ? 0 : -1;
+        float bvel[3] = {0, 0, 0};
+        if (centreKnown)
+            Copy(bvel, res);
+        for (int i = 0; i < ncand; ++i)
+        {
+            const Candidate& c = cands[i];
+            // The drift only grows from here on, so no later candidate can win either. One whose
+            // bound equals the best penalty may still tie with it and has to be scored.
+            if (c.drift + obstacleFloor > minPenalty)
+                break;
+            if (centreKnown && c.order == 0)
+                continue;
+            const float penalty = ProcessSample(c.vel, pos, rad, vel, dvel);
+            // Of equal penalties, the one that comes first in the pattern wins.
+            if (penalty < minPenalty || (penalty == minPenalty && c.order < bestOrder))
             {
                 minPenalty = penalty;
-                Copy(bvel, vcand);
+                bestOrder = c.order;
+                Copy(bvel, c.vel);
             }
         }
         Copy(res, bvel);
+        centrePenalty = minPenalty;
         cr *= 0.5f;
     }
     Copy(nvel, res);
